The calendar tests say little about where things are drawn. Of the pictures, only today's highlight has its position checked, and only for the default Monday-first range, where it sits in the last row. The day hook's cell position is ignored, so a calendar that handed every day the same spot would still pass. Please extend the tests to cover the grid layout: day cells and weekday cells in their columns and rows, the positions given to the hook, and the highlight's cell once a Sunday-first range is set, both short and long. The existing checks should stay.

The calendar's main job is to put the right day in the right cell, yet the present checks pin only a small part of that. In the default-range test, the one geometric check concerns `gfx_.draws[28]`, the highlight, whose second vertex is expected at x 299.5 and y 249.5. Nothing beside it looks at the vertices of the day cells or of the weekday cells. If those pictures were stacked in one column, these position checks would still hold.

The hook has the same gap. The lambda assigned to `c->dayHook` leaves its first `Vec2` parameter unnamed, checks only `cell.x`, and stores the day. Afterwards the test confirms that 28 days arrived and that `days[23]` is the February Wednesday. The position is the argument that drawing code depends on most, because it decides where a per-day decoration lands, and it is simply dropped.

The last range test checks `offset` after `SetRange` but draws nothing at that point. Switching to Sunday weeks should move a Wednesday from column 2 to column 3, and a range that starts today should put it in the first week row. Those are visible consequences of the range, so I want them checked through `Render` and the recorded draws rather than through the fields alone.

I put the pixel arithmetic into one helper on the fixture, because `Make` already fixes the position at 0.1 by 0.1 and the size at 0.7 by 0.5. With seven columns and five rows, counting the weekday row, each cell is 0.1 by 0.1 of the 1000 by 500 screen. The helper takes a draw index, a column and a row, and compares vertex 1, the corner the existing highlight check already reads. Writing the arithmetic out in each test would repeat the same constants and make a wrong expectation harder to spot. I leave the existing `EXPECT_FLOAT_EQ` pair as it is, since it is stricter than the helper.

The helper uses `EXPECT_NEAR` with a tolerance of 0.01 pixel. Column and row positions are built from sums and products of 0.1, which is not exact in binary, so the widget and the test may round differently by several units in the last place. A hundredth of a pixel absorbs that, while a misplaced cell is off by 100 pixels horizontally or 50 vertically. The helper also asserts that the draw and its vertex exist before reading them, so a missing draw fails cleanly.

Concretely, draw 0 in the default test has no expected position today; with the new checks it belongs at column 0, row 1, which is 99.5 by 99.5. The weekday cells start at draw 29 and belong in row 0, with y at 49.5. For Sunday weeks with a range from `kCalendarWednesday` to three days later, the highlight belongs at column 3, row 1, which is 399.5 by 99.5. With the long range it stays in column 3 but moves to row 4, so y becomes 249.5.

For the hook I compare each position with the first one instead of with an absolute corner. The header names the argument `cellPos` but does not say which point of the cell it means, and the steps between cells are what the layout guarantees in any case. The entry for `days[23]` must therefore lie 0.2 to the right of the first entry and 0.3 below it. I also check the cell height and that the days arrive consecutively, because positions mean little unless they are tied to the correct day.

The new highlight case renders twice with the same widget. The recording graphics keeps every draw, so `gfx_.draws` has to be cleared between the two renders; otherwise index 28 would still refer to the first picture. I deliberately leave out ranges that do not contain today, because the header's description does not settle what the highlight does there. No production code needs to change for any of this.

@@ -38,6 +38,17 @@
         "OddMonthCellImage = 'odd.png', CurDayHightlightImage = 'today.png', " +
         keys + " }");
   }
+  // Checks the top left corner of a recorded draw against a cell of the 4-week grid: cells
+  // are 0.1 by 0.1 of the screen from (0.1, 0.1), and row 0 holds the weekday names.
+  void ExpectDrawAtCell(size_t draw, int32_t column, int32_t row) const {
+    ASSERT_LT(draw, gfx_.draws.size());
+    const auto& vertices = gfx_.draws[draw].vertices;
+    ASSERT_LT(1u, vertices.size());
+    const float x = 0.1f + 0.1f * static_cast<float>(column);
+    const float y = 0.1f + 0.1f * static_cast<float>(row);
+    EXPECT_NEAR(1000.0f * x - 0.5f, vertices[1].x, 0.01f) << "draw " << draw;
+    EXPECT_NEAR(500.0f * y - 0.5f, vertices[1].y, 0.01f) << "draw " << draw;
+  }
 };
 
 TEST_F(CalendarTest, TheDefaultRangeEndsWithTodaysWeekFromAMonday) {
@@ -61,6 +72,13 @@
   const auto& today = gfx_.draws[28].vertices;
   EXPECT_FLOAT_EQ(1000.0f * 0.3f - 0.5f, today[1].x);
   EXPECT_FLOAT_EQ(500.0f * 0.5f - 0.5f, today[1].y);
+  // The day cells fill rows 1 to 4 from the left, the weekday cells row 0.
+  for (int32_t i = 0; i < 28; ++i) {
+    ExpectDrawAtCell(static_cast<size_t>(i), i % 7, 1 + i / 7);
+  }
+  for (int32_t column = 0; column < 7; ++column) {
+    ExpectDrawAtCell(static_cast<size_t>(29 + column), column, 0);
+  }
 }
 
 TEST_F(CalendarTest, DayCellsAlternateWithTheMonthAndTheHookSeesEveryDay) {
@@ -68,8 +86,11 @@
   auto c = Make("");
   ASSERT_NE(nullptr, c);
   std::vector<int32_t> days;
-  c->dayHook = [&](const Vec2&, const Vec2& cell, int32_t day) {
+  std::vector<Vec2> positions;
+  c->dayHook = [&](const Vec2& pos, const Vec2& cell, int32_t day) {
     EXPECT_FLOAT_EQ(0.1f, cell.x);
+    EXPECT_FLOAT_EQ(0.1f, cell.y);
+    positions.push_back(pos);
     days.push_back(day);
   };
   c->Render(false);
@@ -82,6 +103,13 @@
   EXPECT_EQ("odd.png", names[21]);   // Monday 1 February
   ASSERT_EQ(28u, days.size());
   EXPECT_EQ(kCalendarFebruaryWednesday, days[23]);
+  // One cell to the right for each day, one down for each week.
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[0] + static_cast<int32_t>(i), days[i]) << i;
+    const Vec2 step = positions[i] - positions[0];
+    EXPECT_NEAR(0.1f * static_cast<float>(i % 7), step.x, 0.0001f) << i;
+    EXPECT_NEAR(0.1f * static_cast<float>(i / 7), step.y, 0.0001f) << i;
+  }
 }
 
 TEST_F(CalendarTest, RangesWeekStartsAndALoadedWeekCount) {
@@ -106,4 +134,25 @@
   EXPECT_EQ(0, c->offset % 7);
 }
 
+TEST_F(CalendarTest, TheHighlightFollowsTodayWhenTheRangeChanges) {
+  auto c = Make("");
+  ASSERT_NE(nullptr, c);
+  // Sunday weeks put the Wednesday in column 3; a range from today shows it in the first week.
+  c->SetRange(kCalendarWednesday, kCalendarWednesday + 3, true);
+  ASSERT_TRUE(c->Render(false));
+  std::vector<std::string> names = DrawnNames();
+  ASSERT_EQ(36u, names.size());
+  EXPECT_EQ("today.png", names[28]);
+  ExpectDrawAtCell(28, 3, 1);
+
+  // A long range shows it in the last week.
+  gfx_.draws.clear();
+  c->SetRange(kCalendarWednesday - 200, kCalendarWednesday + 100, true);
+  ASSERT_TRUE(c->Render(false));
+  names = DrawnNames();
+  ASSERT_EQ(36u, names.size());
+  EXPECT_EQ("today.png", names[28]);
+  ExpectDrawAtCell(28, 3, 4);
+}
+
 }  // namespace
